While a password is being typed, an estimate that is already out of date when the worker finishes it is still sent to the UI thread. The UI thread wakes, finds that another text is awaited or that the weighing was dropped, and then has to free the whole estimate. This falls on the thread that must stay free for keystrokes, and it happens most with long passwords, which are slow to weigh. An estimate already known to be unwanted when it is finished should cost the UI thread nothing. Estimates still awaited must arrive as they do today.

After each estimate, `drain` calls `QMetaObject::invokeMethod` on the application object with a queued connection, whatever has happened since the job was taken. The only test of whether the estimate still matters is inside the lambda, where `awaiting->awaited` is compared with `ticket`. That test runs on the UI thread, so even a useless estimate costs an allocated event, a wake-up and the destruction of the captured `result`. A `zxcvbn::Result` holds a vector of `PasswordMatch`, each with several strings, plus the feedback texts, so a long password leaves a fair number of small objects to free.

The cause is that the worker has no way to know that its estimate is out of date. `awaited` belongs to `Receiver`, which the UI thread reads and writes without a lock, so the worker must not read it. The worker's own side, `Queue`, knows which text waits next but not which ticket is still wanted. I therefore give `Queue` a `wanted` ticket, guarded by the mutex it already has. `weigh` sets it to the new ticket and `drop` sets it to 0, which no weighing uses because the tickets are incremented before use.

Once an estimate is finished, the worker asks `isWanted(job.ticket)` and goes on to the next job if the answer is no. The `result` and any `failure` then go out of scope on the worker. Testing whether `next` holds a job would be simpler, but it would miss a drop, which leaves `next` empty while the estimate in progress is just as useless. Making `awaited` atomic would also work, but it would spread the UI thread's state over both threads, whereas the mutex already protects everything the two sides share.

Suppose the worker is weighing "correct horse" under ticket 1 when the user adds a letter, which becomes ticket 2. At present the estimate for ticket 1 is posted, the UI thread compares `awaited`, which is 2, with 1, and returns. With the new lines the worker finds `wanted` equal to 2, discards the first estimate itself and takes the second text. If the weigher is dropped instead, `awaited` is 0 and the estimate is posted today all the same, while the worker will now see `wanted` at 0 and post nothing.

The comparison inside the lambda has to stay. The UI thread can weigh another text after the worker has asked `isWanted` but before the event is delivered, and only the UI thread can settle that case. The new check avoids work and does not decide correctness: if it answers yes a moment too early, the present behaviour follows. It cannot wrongly answer no for an awaited ticket, because `weigh` sets `wanted` under the same lock that makes the job available to the worker.

Failures follow the same path. An exception for an outdated ticket is already ignored today, because the ticket comparison comes before the `failure` branch, so discarding it on the worker hides no report that would have been made.

While I am in `weigh` and `drop`, I also shorten what they do under the lock. Today the new `Job` is built, and the replaced one destroyed, while the mutex is held, and a replaced job may hold the last reference to its estimator. Swapping optionals keeps both the building and the destruction outside the lock, so neither thread waits for them. In `drop` this relies on declaring `dropped` before the lock guard, since locals are destroyed in reverse order. The gain is small, but the worker now takes this mutex once more per estimate, so short sections are worth having.

A test should weigh a long text, weigh a short one at once, call `waitForTheWorker` and process events: only the second callback may run, and `isWeighing` must then be false. A second case should drop during a weighing and expect no callback. To pin the saving itself, an event filter on the application object could count the queued calls, provided the first text is slow enough to be still in progress when it is replaced.

@@ -46,9 +46,19 @@
     };
     std::mutex mutex;
     std::optional<Job> next;
+    // The ticket whose estimate is still to be handed back; 0: none. The receiver's `awaited`,
+    // told to the worker, which must not read the UI thread's side.
+    std::uint64_t wanted = 0;
     bool draining = false;
 
-    // On the worker: weighs the newest text until none waits.
+    // On the worker: whether no other text was weighed, and nothing dropped, since the ticket.
+    bool isWanted(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex);
+        return wanted == ticket;
+    }
+
+    // On the worker: weighs the newest text until none waits, and hands back the estimates
+    // still wanted once they are made.
     static void drain(const std::shared_ptr<Queue>& queue) {
         for (;;) {
             Job job;
@@ -68,9 +78,13 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // An estimate out of date by now goes here, on the worker: the UI thread would wake
+            // only to discard it, and to free all the matches and texts it holds.
+            if (!queue->isWanted(job.ticket)) continue;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [receiver = std::move(job.receiver), ticket = job.ticket, result = std::move(result), failure] {
+                    // Asked again: the text may have been replaced while this call was queued.
                     const auto awaiting = receiver.lock();
                     if (!awaiting || awaiting->awaited != ticket) return;
                     awaiting->awaited = 0;
@@ -97,10 +111,13 @@
     const std::uint64_t ticket = ++_receiver->lastTicket;
     _receiver->awaited = ticket;
     _receiver->done = std::move(done);
+    // Made before the lock is taken; then holds the job it replaced, which goes after the lock.
+    std::optional<Queue::Job> job = Queue::Job{std::move(estimator), text, ticket, _receiver};
     bool start = false;
     {
         const std::lock_guard lock(_queue->mutex);
-        _queue->next = Queue::Job{std::move(estimator), text, ticket, _receiver};
+        _queue->next.swap(job);
+        _queue->wanted = ticket;
         start = !std::exchange(_queue->draining, true);
     }
     if (start) weighingPool().start([queue = _queue] { Queue::drain(queue); });
@@ -109,8 +126,12 @@
 void StrengthWeigher::drop() {
     _receiver->awaited = 0;
     _receiver->done = nullptr;
+    // Declared before the lock, so that the job goes once the lock is released.
+    std::optional<Queue::Job> dropped;
     const std::lock_guard lock(_queue->mutex);
-    _queue->next.reset();
+    _queue->next.swap(dropped);
+    // The estimate being made, if any, is not handed back either.
+    _queue->wanted = 0;
 }
 
 bool StrengthWeigher::isWeighing() const {
